The Add, Remove and Display buttons tidy up after the customer dialog only when its showing returns normally and the program is still running. If showing fails during Display, Cancel stays hidden, so the next Add or Remove has no Cancel button. The list selection is also left as it was. If the program ends while the dialog is open, the tidying still refers to controls of windows that are already unloaded, which can load them again. Make the clean-up dependable in both situations for all three buttons. An ordinary showing must behave as it does today.

The three handlers cmdAdd_Click, cmdRemove_Click and cmdDisplay_Click share one sequence. Each gets the frmCustomer instance, sets an action code, calls ShowModal and then clears the selection with setListIndex(-1). Remove and Display also pass the selected list text as the key. Display additionally hides Cancel before the showing and makes it visible again at the very end. The clean-up is therefore a few plain statements after ShowModal, written separately in each handler.

Plain statements after a call run only if the call returns. CForm::RunHandler shows a failure to the user in a message box and lets the program go on, but the handler's later steps do not run. So an exception that leaves ShowModal, or setKey and List before it, skips everything below. For Add and Remove that means a stale selection. For Display it is worse, because each form has one instance that is kept until the program ends, and the hidden button stays hidden on that instance.

Suppose the selected row has index 2 and holds the text C001, and ShowModal throws during Display. With the present lines Cancel is left invisible and ListIndex remains 2. If the user then presses Add, cmdAdd_Click sets the action to A and shows the dialog without touching Cancel, so the Add dialog has no Cancel button. The comment in cmdDisplay_Click promises that Add and Remove still offer it, and this path breaks that promise.

I do not know that ShowModal throws in practice. The dialog's own event handlers probably run through RunHandler and stop their failures there. Still, List checks its index, and building or showing a window can fail, so the handler should not rely on every step between hiding and restoring being free of exceptions. The restore should follow from the hiding itself.

The second situation is the program ending while the dialog is open. Form_QueryUnload of this window runs cmdExit_Click, which unloads the dialog, unloads this window and calls End. A modal dialog keeps ordinary input away from the main window, but a close request from the desktop session can probably still arrive. When ShowModal then returns, the handler continues with lstCustomer(). Referring to a control loads its form, so the clean-up can build a window that has just been unloaded. In Display, cmdCancel() can do the same to the dialog. If End has already released the forms, the references are no longer valid at all.

CForm::HasEnded answers exactly this question. It is static, so I can call it without touching either form, and once the program has ended it stays ended. IsLoaded looks similar, but it is a member function and would need a form that still exists. It would also change what happens when the dialog is merely unloaded while the program runs, which I have no reason to alter. So the clean-up asks HasEnded first and returns at once if it is true.

I want the sequence in one place, because repeating an exception path and an end check in three handlers invites them to drift apart. A small structure, CustomerShowing, describes what differs: the action code, an optional key and whether Cancel is offered. showCustomer carries the showing out, and finishShowing puts things back. They can be free functions in the anonymous namespace, since lstCustomer(), cmdCancel(), setKey, setAction and ShowModal are all public, and the class declaration stays as it is.

The obvious alternative is a guard object whose destructor restores the button and the selection. I decide against it because both restoring calls go through control accessors that can load a form and may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches RunHandler and becomes a message. A catch (...) block that runs finishShowing and rethrows keeps the failure on its normal route to the user. If finishShowing itself fails there, its exception goes the same way.

Order matters in two spots. Hiding Cancel comes before the try block, because if that step fails, nothing has been shown and trying to restore the button would only refer to the same control again. In that one case the selection stays, as it does now. Inside finishShowing, Cancel is restored before the selection is cleared, so a failure in the list box cannot leave the button hidden. In an ordinary showing the user cannot tell this order from the present one, since both steps follow the dialog's closing directly.

The key needs a little care. Add passes none today, so the dialog keeps whatever key it had, and an optional QString preserves that where an empty string would overwrite it. Remove and Display both read the text at ListIndex, and a small selectedKey function does this for them after hasSelection has confirmed that a row is selected. Display now reads the text before it hides Cancel rather than after, so a failure while reading it leaves the button untouched.

For the earlier example, Display now passes D, C001 and no Cancel. If ShowModal throws, finishShowing finds HasEnded false, makes Cancel visible and sets ListIndex from 2 to -1, and then the same exception continues to RunHandler. The next Add has its Cancel button. If instead cmdExit_Click runs during the showing, HasEnded is true when ShowModal returns, and neither cmdCancel() nor lstCustomer() is called. A normal close ends with Cancel visible and ListIndex -1, just as now.

Tests should pin down the ordinary result for all three buttons: the action and key reach the dialog, Cancel is hidden only during Display, and the selection is cleared afterwards. A further test can close the main window from a timer while the dialog is open, then check that HasEnded is true and that no window of the program has been built again. The throwing path is harder to provoke from outside and may need a failure raised within the showing. The comments at the top and in cmdExit_Click should also state the new rule, because Exit is what makes the end check necessary.

@@ -1,8 +1,8 @@
 /*
  * Start window: its buttons hand an action code ("A", "R" or "D") to the customer dialog, and for
  * Remove and Display also the selected list text as the key. The dialog is shown modally and the
- * list selection is cleared once it closes. Exit, and closing this window, unload the dialog and
- * this window and end the program.
+ * list selection is cleared once it closes or its showing fails, unless the program has ended
+ * meanwhile. Exit, and closing this window, unload the dialog and this window and end the program.
  */
 #include "frmMain.h"
 
@@ -11,6 +11,8 @@
 #include <CMessageBox.h>
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 // Controls are built in this order, which is also their tab order. Frame1 must come before
@@ -30,6 +32,53 @@
 QString tr(const char* pszText)
 {
     return QCoreApplication::translate("frmMain", pszText);
+}
+
+// What a button asks of the customer dialog for one showing.
+struct CustomerShowing
+{
+    QString strAction;
+    // The selected customer; without one the dialog's key is left as it is.
+    std::optional<QString> strKey = std::nullopt;
+    bool bOffersCancel = true;
+};
+
+// The text of the selected row. Call it only while a row is selected.
+QString selectedKey(frmMain& objMain)
+{
+    const CListBox lstCustomer = objMain.lstCustomer();
+    return lstCustomer.List(lstCustomer.ListIndex());
+}
+
+// Puts both windows back as the next showing expects them.
+void finishShowing(frmMain& objMain, frmCustomer& objCustomer, bool bOffersCancel)
+{
+    // The program may have ended while the dialog was open. Both forms are then unloaded, perhaps
+    // released, and referring to a control would load its form again.
+    if (CForm::HasEnded())
+        return;
+    // Cancel comes first, so that a failure in the list cannot leave it hidden.
+    if (!bOffersCancel)
+        objCustomer.cmdCancel().setVisible(true);
+    objMain.lstCustomer().setListIndex(-1);
+}
+
+// Shows the dialog and returns once it has closed. A failure is passed on after the clean-up.
+void showCustomer(frmMain& objMain, const CustomerShowing& objShowing)
+{
+    frmCustomer& objCustomer = CForm::Get<frmCustomer>();
+    if (!objShowing.bOffersCancel)
+        objCustomer.cmdCancel().setVisible(false);
+    try {
+        if (objShowing.strKey)
+            objCustomer.setKey(*objShowing.strKey);
+        objCustomer.setAction(objShowing.strAction);
+        objCustomer.ShowModal();
+    } catch (...) {
+        finishShowing(objMain, objCustomer, objShowing.bOffersCancel);
+        throw;
+    }
+    finishShowing(objMain, objCustomer, objShowing.bOffersCancel);
 }
 } // namespace
 
@@ -56,36 +105,25 @@
 
 void frmMain::cmdAdd_Click()
 {
-    frmCustomer& objCustomer = Get<frmCustomer>();
-    objCustomer.setAction(QStringLiteral("A"));
-    objCustomer.ShowModal();
-    lstCustomer().setListIndex(-1);
+    showCustomer(*this, {.strAction = QStringLiteral("A")});
 }
 
 void frmMain::cmdRemove_Click()
 {
     if (!hasSelection())
         return;
-    frmCustomer& objCustomer = Get<frmCustomer>();
-    objCustomer.setKey(lstCustomer().List(lstCustomer().ListIndex()));
-    objCustomer.setAction(QStringLiteral("R"));
-    objCustomer.ShowModal();
-    lstCustomer().setListIndex(-1);
+    showCustomer(*this, {.strAction = QStringLiteral("R"), .strKey = selectedKey(*this)});
 }
 
 void frmMain::cmdDisplay_Click()
 {
     if (!hasSelection())
         return;
-    frmCustomer& objCustomer = Get<frmCustomer>();
-    // Display offers only OK, so Cancel is hidden for this showing. It is made visible again after
-    // the dialog closes, so Add and Remove still offer it.
-    objCustomer.cmdCancel().setVisible(false);
-    objCustomer.setKey(lstCustomer().List(lstCustomer().ListIndex()));
-    objCustomer.setAction(QStringLiteral("D"));
-    objCustomer.ShowModal();
-    lstCustomer().setListIndex(-1);
-    objCustomer.cmdCancel().setVisible(true);
+    // Display offers only OK, so Cancel is hidden for this showing. It is made visible again
+    // afterwards, even if the showing fails, so Add and Remove still offer it.
+    showCustomer(*this, {.strAction = QStringLiteral("D"),
+                         .strKey = selectedKey(*this),
+                         .bOffersCancel = false});
 }
 
 void frmMain::cmdCount_Click()
@@ -99,7 +137,8 @@
 void frmMain::cmdExit_Click()
 {
     // The dialog is unloaded before this window. End then leaves the event loop, or only records
-    // the end if no loop is running.
+    // the end if no loop is running. Should the dialog be open at this moment, its showing ends as
+    // well, and finishShowing then leaves both windows alone.
     Get<frmCustomer>().Unload();
     Unload();
     End();
